When `base64_decode_into` returns false for text with a bad character or non-zero spare bits, it may already have overwritten part of the caller's buffer, so the caller loses what was there and holds a fragment of a rejected file. `base64_decoded_size` is also too lenient: it reports one byte for `A===`, although the header promises nullopt for wrong padding.

Text that is refused should leave the caller's buffer exactly as it was, and text ending in three or more `=` should have no decoded size. Canonical text must decode to the same bytes as today.

The trouble starts in `decode_body`, which does two jobs in one pass. It looks up each group of four characters, tests the group for a character outside the alphabet, and writes three bytes if the group is good. The test for one group therefore runs after the bytes of all earlier groups are already in `out`. The test on the spare bits comes even later, as the function's last statement, when every byte has been stored.

For `decode` this does no harm to the result, because `out` is a local vector that is dropped when the function returns nullopt. It only means that a buffer of the full decoded size is allocated and partly filled for text that is then refused. For `base64_decode_into` the buffer belongs to the caller, and there the early writes can be observed. The function returns false, but the span no longer holds what it held before.

Take `QUJD!!!!` with a six-byte buffer. The length and padding are fine and the size matches, so decoding starts. The first group writes 0x41, 0x42 and 0x43, then the second group contains -1 and the function returns false. Three of the six bytes have changed. With the characters checked beforehand, the same call returns false and all six bytes keep their old values.

The spare bits give a smaller example. In `QR==` the two characters have the values 16 and 17, which make twelve bits. The present loop writes the top eight bits, 0x41, and only then finds that the low four bits are 1 and not zero. Under the new order `canonical_body` takes the last character's value, 17, masks it with 0x0F, gets 1 and refuses before anything is stored.

The second fault is in `lengths`, and it belongs to the same question of when bad text is recognised. It drops one trailing `=`, then a second, and leaves a third in the body on the grounds that the character check will catch it. That holds for decoding, but `base64_decoded_size` never looks at the characters. For `A===` the body goes from 4 to 3 to 2, and two characters stand for one byte, so the caller is told 1. The header says that the result is nullopt when the padding is wrong, and three `=` signs are wrong padding by any reading. I return nullopt as soon as another `=` stands at the end of the body after two have been dropped. `====` is refused by the same test, while `QQ==` passes because its body ends in `Q`.

For the buffer, I split the work into a check and a translation. `canonical_body` looks up every character of the body, combines the values with OR, and refuses if the result is negative. Then it tests the spare bits. `decode_body` becomes a plain translation that returns nothing, since nothing can fail once the check has passed. Both callers have to run the check first, and I say so in the comment above `decode_body`, because the function now casts table values to unsigned without testing them.

I considered keeping the single pass and clearing `out` on failure. That would remove the fragment, but it would also destroy whatever the caller had in the buffer, so the buffer would still not be as it was. Decoding into a temporary vector and copying at the end would keep the buffer intact, but it would cost an allocation as large as the result. `base64_decode_into` exists so that a caller can provide the storage, so that would defeat its purpose.

The price of the split is a second table lookup for each character of valid text. The image code in `src/escpos` asks for the size and then decodes into its own buffer, so whole image files probably go through here. The check is one lookup and one OR per character with no branch inside the loop, and the translation loses its test per group, so I expect the extra cost to be modest, though it should be measured. Bad text is now read to the end of its body even when its first character is wrong, which I accept for a loop this simple.

The spare bits can be tested on the last character alone. With two characters left over there are twelve bits, of which eight form a byte, so the low four bits of the second character are spare. With three left over there are eighteen bits and two bytes, so the low two bits of the third character are spare. Those are the same bits that the accumulator holds at the end of the present loop. A body that is a whole number of groups has none, and that case returns before `back()` is called, which also covers empty text.

Without that final test, the accumulator in the tail has little reason to exist. The last two or three characters can be placed at the same shifts as in a whole group, and then one or two bytes are taken from the top. For `QUI=` the values are 16, 20 and 8. The masked low bits of 8 are zero, so the text is accepted, and the shifts give 0x41 and 0x42, as the accumulator does now.

In `base64_decode_into` the size comparison must stay ahead of the translation, because `decode_body` still writes without checking bounds. I keep that comparison first, as it is cheap, and run the character check after it. In `decode` the check moves ahead of the allocation, so refused text no longer costs a buffer. The comment at the top speaks of two decoding steps and has to describe three.

A test should fill a buffer with a known value and call `base64_decode_into` with `QUJD!!!!` and with `QR==`, each with a buffer of the right size, and expect false and an unchanged buffer. It should expect nullopt from `base64_decoded_size` for `A===` and `====`, and still 1 for `QQ==` and 2 for `QUI=`. One thing to check is how the image code reacts to a missing size, since text such as `A===` now stops there and not at the decoding call. It probably treats both as the same bad input.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 text in two alphabets, and to hex. Both base64 encoders share
- * one routine, which is told the alphabet and whether to pad. Decoding runs in two steps: the
- * text's length and padding are checked first, which fixes the exact output size, and then the
- * characters are translated through a reverse table into a buffer of that size. The reverse tables
- * are built on first use and only read afterwards.
+ * one routine, which is told the alphabet and whether to pad. Decoding runs in three steps: the
+ * text's length and padding are checked first, which fixes the exact output size, then the
+ * characters are checked against a reverse table, and only then are they translated through it
+ * into a buffer of that size, so text that is refused writes nothing. The reverse tables are built
+ * on first use and only read afterwards.
  */
 #include "common/encoding.hpp"
 
@@ -65,9 +66,10 @@
     if (padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         if (body > 0 && text[body - 1] == '=') --body;
-        // A second '=' counts as padding only after a first was dropped; a third stays in the body
-        // and fails there.
+        // A second '=' counts as padding only after a first was dropped.
         if (body > 0 && text[body - 1] == '=' && body % 4 == 3) --body;
+        // A third is never padding: "A===" would leave a single character for its last group.
+        if (body > 0 && text[body - 1] == '=') return std::nullopt;
     }
     std::size_t rem = body % 4;
     // A lone last character carries six bits, too few for a byte.
@@ -77,44 +79,51 @@
     return Lengths{body, body / 4 * 3 + (rem == 0 ? 0 : rem - 1)};
 }
 
-// Decodes the body's characters into `out` (the decoded length).
-bool decode_body(std::string_view text, std::size_t body, const std::array<int, 256>& t, std::uint8_t* out) {
-    auto at = [&](std::size_t i) { return t[static_cast<unsigned char>(text[i])]; };
+// Whether the body holds only characters of the alphabet and its spare bits are zero. `lengths` has
+// already refused a body with a single character left over.
+bool canonical_body(std::string_view body, const std::array<int, 256>& t) {
+    // One -1 makes the whole OR negative, so a single test covers every character.
+    int all = 0;
+    for (char c : body) all |= t[static_cast<unsigned char>(c)];
+    if (all < 0) return false;
+    const std::size_t rem = body.size() % 4;
+    if (rem == 0) return true;
+    // Two characters left give 12 bits, one byte and 4 spare; three give 18, two bytes and 2
+    // spare. The spare bits are the low ones of the last character.
+    const int spare = rem == 2 ? 0x0F : 0x03;
+    return (t[static_cast<unsigned char>(body.back())] & spare) == 0;
+}
+
+// Decodes the body's characters into `out` (the decoded length). Checks nothing itself: the body
+// must have passed canonical_body.
+void decode_body(std::string_view text, std::size_t body, const std::array<int, 256>& t, std::uint8_t* out) {
+    auto at = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(t[static_cast<unsigned char>(text[i])]);
+    };
     std::size_t i = 0, o = 0;
     // Whole groups of four characters, three bytes each.
     for (; i + 4 <= body; i += 4, o += 3) {
-        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        // One -1 makes the whole OR negative, so a single test covers four characters, before any
-        // is shifted.
-        if ((a | b | c | d) < 0) return false;
-        const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        const std::uint32_t v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
         out[o] = static_cast<std::uint8_t>(v >> 16);
         out[o + 1] = static_cast<std::uint8_t>(v >> 8);
         out[o + 2] = static_cast<std::uint8_t>(v);
     }
-    // Two characters left give 12 bits, one byte and 4 spare; three give 18, two bytes and 2
-    // spare.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (; i < body; ++i) {
-        int v = at(i);
-        if (v < 0) return false;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
-        }
+    // Two characters left give one byte, three give two, at the same shifts as in a whole group.
+    const std::size_t rem = body - i;
+    if (rem >= 2) {
+        std::uint32_t v = at(i) << 18 | at(i + 1) << 12;
+        if (rem == 3) v |= at(i + 2) << 6;
+        out[o] = static_cast<std::uint8_t>(v >> 16);
+        if (rem == 3) out[o + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    // Trailing bits that do not form a byte must be zero (canonical form).
-    return bits == 0 || (acc & ((1u << bits) - 1)) == 0;
 }
 
 std::optional<Bytes> decode(std::string_view text, const std::array<int, 256>& t, bool padded) {
     auto n = lengths(text, padded);
     if (!n) return std::nullopt;
+    if (!canonical_body(text.substr(0, n->body), t)) return std::nullopt;
     Bytes out(n->bytes);
-    if (!decode_body(text, n->body, t, out.data())) return std::nullopt;
+    decode_body(text, n->body, t, out.data());
     return out;
 }
 
@@ -147,7 +156,11 @@
     auto n = lengths(text, true);
     // The size must match before decoding starts, since decode_body writes without checking
     // bounds.
-    return n && n->bytes == out.size() && decode_body(text, n->body, std_table(), out.data());
+    if (!n || n->bytes != out.size()) return false;
+    // The characters too, so that a refusal leaves the caller's buffer as it was.
+    if (!canonical_body(text.substr(0, n->body), std_table())) return false;
+    decode_body(text, n->body, std_table(), out.data());
+    return true;
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
